The on-screen UI test only exercises a canvas group at alpha 0, so a renderer that ignored partial opacity, or failed to multiply nested groups, would still pass. Also check that half-transparent and nested half-transparent groups reach the screen at the right brightness.

The scene has one group, "Hidden", whose alpha is 0, and a green control image outside any group. The assertions at the end confirm that nothing of the hidden rectangle is bright and that the control's pixel is 0x00FF00. Those are the two extremes of opacity. A renderer that skips a graphic at alpha 0 but otherwise draws it at full strength satisfies both checks. The same is true of one that applies only the nearest group's alpha, although canvas groups are documented as multiplying down the tree.

I add a white image in a group at alpha 0.5 and, under it, a second white image with its own group at 0.5. White over the black backdrop makes the expected value easy to derive: each colour channel should be 255 times the product of the alphas. It also covers red, green and blue together, which the green control does not. The nested image sits beside its parent rather than on top of it. If they overlapped, the child would blend over the parent's grey, and the result would no longer be the plain product.

At the centre of the first image the expected channel value is 127.5, and at the centre of the nested one it is 63.75. Under the present scene both places probably show only the backdrop, and nothing asserts on them. With the new checks, a renderer that ignores partial alpha gives 255 in both places and fails, while one that ignores the parent group gives about 128 for the nested image and also fails.

Neither expected value is an integer, and the rounding depends on how vertex colours are stored and blended, so I compare with a tolerance of 3 instead of exactly. That accepts 125 to 130 and 61 to 66, ranges far enough apart to keep the failures distinct. The new rectangles lie to the right of the green control and below the hidden one, so they touch neither. Everything goes into the same screenshot, which avoids opening a second window.

@@ -33,6 +33,8 @@
 constexpr Rect kCyrillic{40, 560, 460, 80};
 constexpr Rect kHidden{40, 300, 460, 150};
 constexpr Rect kVisible{40, 100, 200, 100};
+constexpr Rect kFaded{300, 100, 80, 100};       // in a group at alpha 0.5
+constexpr Rect kFadedTwice{400, 100, 80, 100};  // in a second such group, inside the first
 
 RectTransform* Place(const char* name, Transform* parent, Rect r) {
   Object* o = Object::Create(name, parent);
@@ -60,6 +62,14 @@
   inside->SetText("Не видно");
   inside->SetFontSize(60);
   Place("Visible", c, kVisible)->GetObject().AddComponent<Image>()->SetColor(Color::Green());
+  RectTransform* faded = Place("Faded", c, kFaded);
+  faded->GetObject().AddComponent<Image>()->SetColor(Color::White());
+  faded->GetObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  // Beside its parent, not over it: both images blend with the black backdrop alone.
+  const Rect beside{kFadedTwice.x - kFaded.x, 0, kFadedTwice.width, kFadedTwice.height};
+  RectTransform* twice = Place("FadedTwice", &faded->GetTransform(), beside);
+  twice->GetObject().AddComponent<Image>()->SetColor(Color::White());
+  twice->GetObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
 }
 
 class OnScreenTest : public ::testing::Test {
@@ -140,6 +150,14 @@
   EXPECT_EQ(shot.PixelAt(270, 375) >> 8, 0x000000u);
   // The green control image shows.
   EXPECT_EQ(shot.PixelAt(140, 150) >> 8, 0x00FF00u);
+
+  // Partial alpha: white over black shows the product of the groups' alphas in every channel.
+  for (auto [rect, alpha] : {std::pair{kFaded, 0.5f}, std::pair{kFadedTwice, 0.25f}}) {
+    SCOPED_TRACE(::testing::Message() << "faded image at x " << rect.x);
+    const uint32_t p = shot.PixelAt(int(rect.x + rect.width / 2), int(rect.y + rect.height / 2));
+    for (int shift : {24, 16, 8})
+      EXPECT_NEAR(int((p >> shift) & 0xFF), 255 * alpha, 3) << "channel at bit " << shift;
+  }
 }
 
 }  // namespace
